The quiet windows test is harder to read and extend than its job warrants. Each dialog in its table is built by a lambda that repeats the same allocation without a parent. The steps that open and close a dialog sit inside the test's loop, mixed with the list of dialogs. The log writer also extracts the domain and the message with two near-identical lines. Please tidy this so that covering another dialog takes one short line. The same four dialogs, trace names, open and close steps and failure texts must remain.

The test does two jobs in one body. It says which dialogs are covered, through an array of `std::pair<const char*, std::function<wxDialog*()>>`, and it says how a dialog is exercised, through a loop that traces, catches the log, realizes, shows, settles, closes, destroys and reports. A reader who wants only one of these has to separate them first. I want the test body to name the dialogs and a helper to hold the procedure.

The table carries most of the repetition. All four entries have the form of a lambda that returns `new` of some dialog class with `nullptr` as the parent. Only the class and what follows the parent differ: nothing for `CScheduleItemDlg` and `CAboutDlg`, `3` for `CCopyToDaysDlg`, and `media.Locator()` for `CSelectCardDlg`. The `std::function` exists solely so that four different lambdas fit in one array that is walked once.

A function template expresses that difference directly. `ExpectQuiet` takes the dialog class as an explicit template argument, the trace name as its first parameter, and forwards any remaining arguments to the constructor after `nullptr`. A call such as `ExpectQuiet<CCopyToDaysDlg>("Copy To Days", 3)` then holds everything specific to that dialog. The constructors suit this: `CSelectCardDlg` takes its parent first and then a `CardLocator` by value, so the temporary locator is simply moved into it.

I considered keeping the table and moving only the loop body into a function that takes a factory. That would separate the two jobs, but the four lambdas and the type erasure would stay. Another option is one `TEST` per dialog, which would change the test names that a filter may select and would repeat the platform check in every test. Four calls inside the existing test avoid both.

The order of the steps matters, so the helper keeps it exactly. `SCOPED_TRACE(name)` comes first, then the `LogCatcher`, and only then the constructor, so a warning logged during construction is still caught. The dialog is realized before `Show()`, and the comment explaining why moves along with that line. `Settle()` still runs once after showing and once after `Close()` and `Destroy()`, and the messages are reported while both the catcher and the trace are alive. The dialog is held as a `wxDialog*`, as it is today, so the calls on it are the same.

The first `Settle()` stays in the test, ahead of all four calls, because it deals with what earlier tests left behind and is not part of exercising any one dialog. One small difference is that `media.Locator()` is now evaluated before the catcher for that dialog exists. It only builds a `CardLocator` over a folder, so it has no GTK message to lose. Failures are still non-fatal, since `ADD_FAILURE()` does not return, and a noisy first dialog does not hide the other three.

The log writer has a smaller case of the same problem. Its loop copies each field's key into a `std::string`, skips the field if its length is not negative, and then has one line for `GLIB_DOMAIN` and another for `MESSAGE`, each with the same cast. A function `TextOf` that returns the text of one named field lets the writer state its result as a single expression: domain, colon, message. The loop now runs twice per noted message, which costs nothing that matters for a handful of fields.

Take a warning with the fields `GLIB_DOMAIN` = `Gtk` and `MESSAGE` = `Negative content width`, both with length -1. The present loop fills `domain` and `message` and pushes `Gtk: Negative content width`. With `TextOf`, the first call gives `Gtk`, the second gives `Negative content width`, and the pushed string is the same. If `MESSAGE` instead had length 8, the present code would skip it and push `Gtk: `. `TextOf` also ignores a field with a length of zero or more, returns an empty string, and gives the same result.

One detail needs care: which field wins if a key appears twice. Today the later assignment overwrites the earlier one, so the last text field with that key is used. Returning from `TextOf` at the first match would be shorter but would quietly reverse that. I therefore let it assign and continue to the end, which keeps the last match. The level check before it and the hand-over to `g_log_writer_default` after it do not need to change.

On includes, `<functional>` loses its only use in the test and can go, while `<utility>` stays because `std::forward` needs it in place of `std::pair`. The helpers belong inside the GTK-only section, because they use GLib and GTK types and the other platforms only skip. No new test is needed, since the existing one runs `ExpectQuiet` for all four dialogs whenever it runs on GTK, and `TextOf` whenever a warning is logged meanwhile. What it must go on pinning down is that each of the four dialogs opens and closes without a logged warning, with any failure traced to the dialog's name.

@@ -1,6 +1,5 @@
 // The dialogs open and close without GTK or GLib complaining on the terminal: a control given
 // less room than it needs makes GTK print a warning each time the dialog is laid out.
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +16,16 @@
 namespace {
 
 #ifdef __WXGTK__
+// The text of a log message's field named key; empty when it has no such text field.
+std::string TextOf(const GLogField* fields, gsize count, const std::string& key) {
+    std::string text;
+    for (gsize i = 0; i < count; ++i) {
+        const bool isText = fields[i].length < 0;
+        if (isText && key == fields[i].key) text = static_cast<const char*>(fields[i].value);
+    }
+    return text;
+}
+
 // Notes the warnings and criticals logged while it is alive. GTK logs through GLib's
 // structured log, whose writer can be set only once in a process: the one set here hands
 // every message on to GLib's own writer, so outside a catcher's life the log is as before.
@@ -36,14 +45,8 @@
 private:
     static GLogWriterOutput Write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
         if (active_ && (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))) {
-            std::string domain, message;
-            for (gsize i = 0; i < count; ++i) {
-                const std::string key = fields[i].key;
-                if (fields[i].length >= 0) continue;  // not text
-                if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-                if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
-            }
-            active_->messages.push_back(domain + ": " + message);
+            active_->messages.push_back(TextOf(fields, count, "GLIB_DOMAIN") + ": " +
+                                        TextOf(fields, count, "MESSAGE"));
         }
         return g_log_writer_default(level, fields, count, data);
     }
@@ -59,6 +62,24 @@
         wxYield();
     }
 }
+
+// Opens and closes a Dialog made without a parent, args being the rest of its constructor's
+// arguments; each warning logged meanwhile is a failure, traced to name.
+template <class Dialog, class... Args>
+void ExpectQuiet(const char* name, Args&&... args) {
+    SCOPED_TRACE(name);
+    LogCatcher log;
+    wxDialog* dialog = new Dialog(nullptr, std::forward<Args>(args)...);
+    // Realized before it is shown, the window stays at the size it was fitted to before
+    // GTK settled its controls' sizes: the case that squeezed a slider and a check box.
+    gtk_widget_realize(dialog->GetHandle());
+    dialog->Show();
+    Settle();
+    dialog->Close();
+    dialog->Destroy();
+    Settle();
+    for (const std::string& message : log.messages) ADD_FAILURE() << message;
+}
 #endif
 
 TEST(QuietWindows, EveryDialogOpensAndClosesWithoutAWarning) {
@@ -67,27 +88,11 @@
 #else
     card_test::MediaFolder media;
     media.Card("E");
-    const std::pair<const char*, std::function<wxDialog*()>> dialogs[] = {
-        {"Schedule Item", [] { return new CScheduleItemDlg(nullptr); }},
-        {"Copy To Days", [] { return new CCopyToDaysDlg(nullptr, 3); }},
-        {"Select Card", [&] { return new CSelectCardDlg(nullptr, media.Locator()); }},
-        {"About", [] { return new CAboutDlg(nullptr); }},
-    };
     Settle();  // what earlier tests left behind is not these dialogs' doing
-    for (const auto& [name, make] : dialogs) {
-        SCOPED_TRACE(name);
-        LogCatcher log;
-        wxDialog* dialog = make();
-        // Realized before it is shown, the window stays at the size it was fitted to before
-        // GTK settled its controls' sizes: the case that squeezed a slider and a check box.
-        gtk_widget_realize(dialog->GetHandle());
-        dialog->Show();
-        Settle();
-        dialog->Close();
-        dialog->Destroy();
-        Settle();
-        for (const std::string& message : log.messages) ADD_FAILURE() << message;
-    }
+    ExpectQuiet<CScheduleItemDlg>("Schedule Item");
+    ExpectQuiet<CCopyToDaysDlg>("Copy To Days", 3);
+    ExpectQuiet<CSelectCardDlg>("Select Card", media.Locator());
+    ExpectQuiet<CAboutDlg>("About");
 #endif
 }
 
